A text variant that holds a number written with thousand separators, such as "1,234.50", cannot be converted to a number. AsDouble, AsInt64, AsCurrency and AsBoolean all raise the cast error, although the library's own number format writes such text. These four conversions should accept text whose whole part is properly grouped with the thousand separator of the current format settings, and large grouped integers must stay exact. Irregular grouping such as "12,34", or a first group that starts with zero as in "0,123", must still be refused. Text that converts today must give the same result.

The string cases of AsBoolean, AsInt64, AsDouble and AsCurrency pass the stored text straight to TryStrToFloat, TryStrToInt or TryStrToCurr. These helpers are declared to read a whole integer, or a decimal text with the settings' decimal separator, and nothing in their contract covers ThousandSeparator. When no helper accepts the text, the conversion ends in EVariantTypeCastError. So a perfectly ordinary amount fails as soon as it reaches four whole digits and is written with grouping.

This is awkward because the library produces such text itself. FloatToStrF with ffNumber writes thousand separators, and TFormatSettings carries the character it uses. The variant header also says that texts are read with the format settings, yet only the decimal separator has any effect on numbers here. I want the number conversions to follow the second separator as well.

I could simply erase every separator before parsing, but that is too loose. It would turn "12,34" into 1234 and "1,2,3" into 123, which hides a typing mistake or a list behind a plausible number. I therefore check the grouping first: one to three leading digits, then a separator and exactly three digits for each further group. A separator anywhere after the last group, for example in "1,234.5,678", rules the text out too.

A leading zero needs its own rule. With a comma as thousand separator, "0,123" matches the digit counts, but it is far more likely to be a decimal fraction written for another locale than the number 123. FloatToStrF with ffNumber does not group a number that way, so I refuse a first group that starts with zero. Such a text then keeps its cast error instead of being silently multiplied by a thousand.

The order of attempts matters for compatibility. A small template, ReadNumber, calls the given parser on the text as it stands, and only a failure leads to a second call on the text without its separators. Any text that TryStrToFloat or TryStrToCurr accepts today is accepted by the same first call with the same value. StripThousands itself returns false when there is no group to remove, so an ordinary bad text such as "abc" is not parsed twice.

AsInt64 needs both of its steps to go through ReadNumber, with the integer step still first. The comment there explains that long digit strings such as 9007199254740993 must stay exact. The grouped form "9,007,199,254,740,993" deserves the same care, because a double cannot hold that value and would give 9007199254740992. With the new code the first integer attempt fails on the commas, the second reads 9007199254740993 exactly, and the float step is not reached.

For "1,234.50" under the default settings, AsDouble today gets false from TryStrToFloat and raises the cast error. With the new code the separator is removed, "1234.50" is parsed, and the result is 1234.5. AsCurrency goes from the same failure to an amount of 1234.5, read by TryStrToCurr, so the decimal digits do not pass through a double on the way. AsInt64 fails the integer attempts, reads 1234.5 as a float and rounds to 1234, just as "2.5" gives 2. AsBoolean gives true because the value is not zero.

The helper reads the separators from FormatSettings() on each call, so a change of settings takes effect at once. If the point is the thousand separator and the comma the decimal one, "1.234" becomes 1234. When both settings hold the same character, or the thousand separator is the zero character, grouping cannot be told apart from anything else, and the helper gives up. Leading blanks and a sign are stepped over but kept in the copied text, as is everything after the last group. The existing parser therefore still decides whether blanks, decimals or trailing letters are acceptable.

Callers can notice one thing: grouped text that used to raise now yields a number. The display formatting of the reports calls AsCurrency, AsInt64 and AsBoolean on variants, so a text field holding "1,234" may now be formatted as a number if that code reaches the conversion with a string. That is the purpose, but I still have to check whether any existing test expects a grouped text to be rejected. The date conversion is a separate matter, and I do not extend grouping to it.

A test should pin down "1,234.50" and "-1,234.50" through AsDouble and AsCurrency, the exact 9,007,199,254,740,993 through AsInt64, and "1,234" as true through AsBoolean. It should also check that "12,34", "1,2345", "1234,567", "0,123" and "1,234.5,678" still raise EVariantTypeCastError. One case with the two separators swapped, restoring the settings afterwards, would show that the character comes from the settings and is not fixed.

@@ -21,6 +21,46 @@
   return static_cast<int64_t>(r);
 }
 
+// Takes the settings' thousand separators out of a text such as "-1,234,567.50". The whole part
+// must be grouped properly: one to three digits not starting with 0, then groups of a separator
+// and exactly three digits. Gives false, leaving PLAIN alone, for any other text and for one
+// without separators. What follows the last group is copied for the number parser to judge.
+bool StripThousands(const std::string& text, std::string& plain) {
+  const char separator = FormatSettings().ThousandSeparator;
+  // Without a separator of its own, grouping cannot be told from the decimals.
+  if (separator == '\0' || separator == FormatSettings().DecimalSeparator) return false;
+  auto isDigit = [&text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+
+  size_t pos = 0;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+  const size_t first = pos;
+  while (isDigit(pos)) ++pos;
+  // "0,123" is more likely a fraction from another locale than the number 123.
+  if (pos == first || pos - first > 3 || text[first] == '0') return false;
+  if (pos == text.size() || text[pos] != separator) return false;
+
+  std::string result = text.substr(0, pos);
+  while (pos < text.size() && text[pos] == separator) {
+    if (!isDigit(pos + 1) || !isDigit(pos + 2) || !isDigit(pos + 3) || isDigit(pos + 4)) return false;
+    result.append(text, pos + 1, 3);
+    pos += 4;
+  }
+  if (text.find(separator, pos) != std::string::npos) return false;
+  result.append(text, pos, std::string::npos);
+  plain = result;
+  return true;
+}
+
+// Reads TEXT with the parser READ as it stands and, only if that fails, once more without its
+// thousand separators, so a text the parser accepts by itself keeps its value.
+template <typename T>
+bool ReadNumber(bool (*read)(std::string_view, T&), const std::string& text, T& value) {
+  if (read(text, value)) return true;
+  std::string plain;
+  return StripThousands(text, plain) && read(plain, value);
+}
+
 }  // namespace
 
 const char* VarTypeName(TVarType type) {
@@ -71,7 +111,7 @@
       if (SameText(Trim(s), "True")) return true;
       if (SameText(Trim(s), "False")) return false;
       double d;
-      if (TryStrToFloat(s, d)) return d != 0;
+      if (ReadNumber(TryStrToFloat, s, d)) return d != 0;
       break;
     }
     default: break;
@@ -93,9 +133,10 @@
       int64_t i;
       // Integer parsing comes first so long digit strings such as 9007199254740993 stay exact;
       // only then is the text read as a float and rounded, so "2.5" gives 2.
-      if (TryStrToInt(s, i)) return i;
+      // The same holds for grouped digits such as 9,007,199,254,740,993.
+      if (ReadNumber(TryStrToInt, s, i)) return i;
       double d;
-      if (TryStrToFloat(s, d)) return RoundToInt64(d, varInt64);
+      if (ReadNumber(TryStrToFloat, s, d)) return RoundToInt64(d, varInt64);
       break;
     }
     default: break;
@@ -114,7 +155,7 @@
     case varDate: return std::get<DateValue>(v_).days;
     case varString: {
       double d;
-      if (TryStrToFloat(std::get<std::string>(v_), d)) return d;
+      if (ReadNumber(TryStrToFloat, std::get<std::string>(v_), d)) return d;
       break;
     }
     default: break;
@@ -127,7 +168,7 @@
     case varCurrency: return std::get<Currency>(v_);
     case varString: {
       Currency c;
-      if (TryStrToCurr(std::get<std::string>(v_), c)) return c;
+      if (ReadNumber(TryStrToCurr, std::get<std::string>(v_), c)) return c;
       CannotConvert(varCurrency);
     }
     // Null is rejected here rather than left to AsDouble, whose error would name Double as the
